SetMicrophoneVolume opens mixer device 0, sets the first microphone line, closes the device, and then opens it again for the recording side. If that second open fails, the call still returns TRUE although the recording microphone was never set. Closing is also written out by hand on several paths, so each new early return risks leaking a handle. Please make one call work on one open mixer from start to finish, with the close guaranteed however the call ends. Results, written values and write order should stay as they are, and SetWaveInMicrophoneVolume must still work alone.

SetMicrophoneVolume has two jobs: it writes the value to the first microphone line of mixer device 0, and then it passes the same value to the recording side. Today these jobs share nothing but the number. The function opens the device, finds the line and its volume control, writes the value and calls mixerClose. Only then does it call SetWaveInMicrophoneVolume, which starts again with its own mixerOpen.

The second open is a separate point of failure. SetWaveInMicrophoneVolume returns void and simply returns when mixerOpen does not give MMSYSERR_NOERROR. SetMicrophoneVolume has no way to notice this and returns TRUE. The comment above the call already says that TRUE speaks for the first control alone, so the result is not a lie. Still, losing the recording write because a device that was open a moment ago does not open again is an avoidable way to fail.

Take SetMicrophoneVolume(32768) when everything succeeds. Under the present lines there are two calls to mixerOpen and two to mixerClose, with 32768 written to the first control between the first pair and to the recording control between the second pair. Under the new lines there is one mixerOpen, the same two writes in the same order, and one mixerClose at the end. The return value is TRUE in both cases.

Now suppose the first open works and a second one would be refused. The present code writes 32768 to the first control, closes the device, fails to reopen it and returns TRUE, while the recording control keeps its old level, for example 65535. With a single open there is no second attempt to refuse, so the recording lookup runs on the handle that has just served the first write. The lookup or the write itself can still fail silently, and I leave that as it is, because the function reports only on the first control.

The other weakness is how the handle gets closed. SetMicrophoneVolume packs its three steps into one && chain, mainly so that every outcome reaches the single mixerClose below it. SetWaveInMicrophoneVolume takes the other route and repeats mixerClose before its early return, then calls it once more at the end. Both are correct today, but each depends on the next person remembering the close whenever a return is added.

I therefore give the open device an owner, a small class named ScopedMixer. Its constructor opens device 0 and its destructor closes it if the open succeeded. Handle() returns null when the device could not be opened, and the constructor sets the member back to null explicitly, so nothing depends on what mixerOpen leaves in its output argument after an error. Copying is deleted, because two copies would close the same handle twice.

With the owner in place, the && chain can become three plain checks, each returning FALSE on failure. The order still matters: VolumeControl needs the line that the first step filled in, and SetValues needs the control id that VolumeControl filled in. A failure at any of the three still ends the call before the recording side is touched, which is the rule that the present code enforces with its test of set.

To share the handle, the recording work has to accept a mixer that is already open. I move that work into an internal function, SetRecordingMicrophone, which takes the HMIXER and the value and neither opens nor closes anything. SetWaveInMicrophoneVolume then becomes a thin function that opens the device through ScopedMixer, returns quietly if there is none, and hands the handle on. Its signature stays the same, so code that calls it directly still compiles and gets the same effect.

A simpler idea would be an extra HMIXER parameter on SetWaveInMicrophoneVolume, perhaps with a default. I reject it because that function is declared in the header, and the open handle is an internal matter that its users should not have to think about. Another idea would be to make it return BOOL, so that SetMicrophoneVolume could report a failed second open. That would change the meaning of TRUE for the caller and would still open the device twice.

SetMicrophoneVolume stands before the recording code in the file, so the internal function needs a declaration ahead of it. I declare it in the anonymous namespace near the top and define it where the recording code already stands, in a reopened anonymous namespace. Both refer to the same function within this translation unit. Moving the whole search loop upwards would avoid the declaration, but it would relocate logic that does not need to change and make the work harder to review.

Both functions also fill in a MIXERLINE by hand in the same way: they set cbStruct, set dwComponentType and call mixerGetLineInfo with MIXER_GETLINEINFOF_COMPONENTTYPE. I put this into one helper, LineOfType, which clears the structure first and returns a bool like VolumeControl next to it. One function asks it for the microphone source and the other for the DST_WAVEIN destination. The search through the destination's sources uses a different flag, so it does not go through this helper.

The handle now stays open a little longer in SetMicrophoneVolume, since it covers the recording lookup and write as well. I see no harm in that: the platform mixer allows calls from any thread and protects its state with its own lock, and the whole call remains short. The destructor runs after the return value has been decided, and the result of mixerClose is ignored now as it is today. The mixerGetNumDevs check at the top also stays, so a system without a mixer still gets FALSE before any open is tried.

On the platform mixer, device 0 has one microphone line, and that line is the source of the recording destination. Both writes therefore reach the same control there, and SetMicrophoneVolume(32768) leaves it at 32768 before and after this work. The gain in reliability shows where the first microphone line and the recording microphone are different lines. The simpler handling of the close helps in every layout.

Tests should keep pinning the visible results: SetMicrophoneVolume(32768) returns TRUE with a usable microphone line, and FALSE without a mixer, a microphone line or a volume control. SetWaveInMicrophoneVolume(1234) should still set the recording level when called alone, and should do nothing without a device. If the test support can count or refuse opens, which still has to be checked, a useful extra case would allow exactly one open and expect both controls to take the value. Finally, the opening comment of the file describes how the device is opened and closed, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets volume controls through the Windows mixer API. CtMixer works on the mixer handle
- * and control id it holds, while the two microphone functions open device 0 for one call and close
- * it again on every path after a successful open. Those functions first find a line, then that
+ * and control id it holds, while the two microphone functions open device 0 once per call through
+ * ScopedMixer, which closes it again on every path. Those functions first find a line, then that
  * line's volume control, then write the value through SetValues, which CtMixer also uses. Setting
- * the microphone volume goes on to the recording side only after its own write succeeded.
+ * the microphone volume goes on to the recording side, on the same open mixer, only after its own
+ * write succeeded.
  */
 #include "camera_viewer/audio/mixer_levels.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 HMIXEROBJ AsObject(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// The mixer's first line of type `component_type` into *line; false when it has none.
+bool LineOfType(HMIXER mixer, DWORD component_type, MIXERLINE* line) {
+  *line = MIXERLINE{};
+  line->cbStruct = sizeof *line;
+  line->dwComponentType = component_type;
+  return mixerGetLineInfo(AsObject(mixer), line, MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+         MMSYSERR_NOERROR;
+}
 
 // The line's control of type VOLUME into *control; false when it has none.
 bool VolumeControl(HMIXER mixer, const MIXERLINE& line, MIXERCONTROL* control) {
@@ -41,6 +51,31 @@
   return mixerSetControlDetails(AsObject(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
          MMSYSERR_NOERROR;
 }
+
+// Mixer device 0, open for as long as the object lives. The destructor closes it, so a function
+// that holds one may return from any point.
+class ScopedMixer {
+ public:
+  ScopedMixer() {
+    if (mixerOpen(&m_mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) m_mixer = nullptr;
+  }
+  ~ScopedMixer() {
+    if (m_mixer != nullptr) mixerClose(m_mixer);
+  }
+  // A copy would close the same handle a second time.
+  ScopedMixer(const ScopedMixer&) = delete;
+  ScopedMixer& operator=(const ScopedMixer&) = delete;
+
+  // Null when the device could not be opened.
+  HMIXER Handle() const { return m_mixer; }
+
+ private:
+  HMIXER m_mixer = nullptr;
+};
+
+// The work of SetWaveInMicrophoneVolume on a mixer that the caller has opened and will close;
+// defined beside that function.
+void SetRecordingMicrophone(HMIXER mixer, DWORD value);
 
 }  // namespace
 
@@ -81,36 +116,26 @@
 
 BOOL SetMicrophoneVolume(DWORD value) {
   if (mixerGetNumDevs() == 0) return FALSE;
-  HMIXER mixer = nullptr;
-  if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return FALSE;
+  const ScopedMixer device;
+  const HMIXER mixer = device.Handle();
+  if (mixer == nullptr) return FALSE;
   MIXERLINE line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
   MIXERCONTROL control{};
-  // The && chain fixes the order: each step uses what the previous one filled in, and the first
-  // failure skips the rest but still reaches mixerClose.
-  const bool set = mixerGetLineInfo(AsObject(mixer), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) ==
-                       MMSYSERR_NOERROR &&
-                   VolumeControl(mixer, line, &control) &&
-                   SetValues(mixer, control.dwControlID, 1, value);
-  mixerClose(mixer);
-  if (!set) return FALSE;
+  // The order is fixed: each step uses what the previous one filled in, and the first failure
+  // leaves the recording side untouched.
+  if (!LineOfType(mixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, &line)) return FALSE;
+  if (!VolumeControl(mixer, line, &control)) return FALSE;
+  if (!SetValues(mixer, control.dwControlID, 1, value)) return FALSE;
   // The recording side reports nothing back, so TRUE speaks for the first control alone.
-  SetWaveInMicrophoneVolume(value);
+  SetRecordingMicrophone(mixer, value);
   return TRUE;
 }
 
-void SetWaveInMicrophoneVolume(DWORD value) {
-  HMIXER mixer = nullptr;
-  if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return;
+namespace {
+
+void SetRecordingMicrophone(HMIXER mixer, DWORD value) {
   MIXERLINE destination{};
-  destination.cbStruct = sizeof destination;
-  destination.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-  if (mixerGetLineInfo(AsObject(mixer), &destination, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-      MMSYSERR_NOERROR) {
-    mixerClose(mixer);
-    return;
-  }
+  if (!LineOfType(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &destination)) return;
   MIXERLINE source{};
   bool found = false;
   // The loop condition tests found before the next pass clears source, so after a match source
@@ -133,5 +158,12 @@
     const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
     (void)SetValues(mixer, control.dwControlID, uniform ? 1 : source.cChannels, value);
   }
-  mixerClose(mixer);
 }
+
+}  // namespace
+
+void SetWaveInMicrophoneVolume(DWORD value) {
+  const ScopedMixer device;
+  if (device.Handle() == nullptr) return;
+  SetRecordingMicrophone(device.Handle(), value);
+}
